The speed tests do not match the functions they time. BuildFace also takes a colour for empty pixels, BuildFace and RenderLayout answer with an Outcome and not a truth value, and PaintVoronoi takes a FacePainting. Please bring these calls into line.

The ratios should also rest only on work that was really done. Today a comparison goes on timing after a call has failed, a Voronoi painting with missing faces passes unnoticed, and the table fetch for faces reads a picture nobody has filled. A failed call should end its comparison, name it, and skip the test's later comparisons. Limits stay.

The starting point is three calls that do not fit their declarations. BuildFaces passes five arguments to BuildFace, whose declaration has a sixth, emptyColour, without a default. Both BuildFace and RenderLayout return an Outcome, which has IsDone() but no conversion to bool, so ASSERT_TRUE cannot take it directly. PaintVoronoi is called with a panorama, a size, the seeds and a look, while its declaration wants a FacePainting, the seeds and a look. None of these can compile, so the ratios guard nothing until the calls are right.

For BuildFace I pass Color8(), which is opaque black and the same value RenderOptions has as its default for emptyColour. The faces and the rendered layouts then follow the same rule for empty pixels. For both Outcome results I keep the value in a local variable and assert IsDone(), with the numeric reason in the message. A bare "false" would not tell a lack of memory from anything else, and the reason is already in the returned struct.

For PaintVoronoi I build the FacePainting from what the fixture already holds: the panorama in faces_, its silent feedback, PixelFormat::Rgb8 and the size 1024 that the present call names. The field doubled keeps its default of false, since nothing here halves the faces afterwards. The look stays {}, so the painting that is timed is the one the present call means.

Once the calls are right, a second weakness matters more. An ASSERT in a void helper returns only from that helper, as the comment in BuildFaces says. ExpectRatioBelow therefore takes the time of a call that broke off early and treats it like any other. Suppose the work fails after 0.001 s while the measure takes 0.10 s. The ratio is 0.01, far below a limit of 3.5, so the comparison itself looks excellent although nothing was converted.

The opposite case is worse to read. If the measure side fails after 0.001 s and the work takes 0.30 s, the ratio is 300. The loop then keeps going until 20 measured seconds have passed, which is over a hundred turns, and every odd turn repeats the same assertion failure. At the end comes a ratio failure that has nothing to do with speed. With a check after each turn, the first case stops after turn 0 and the second after turn 1, each with one message that names the comparison through `what`.

HasFatalFailure() is the natural check, because it is a static member of testing::Test and so works inside the static ExpectRatioBelow. The alternative is to let the helpers return bool and to pass that through the two std::function parameters. That would change every lambda handed to ExpectRatioBelow and would still miss an ASSERT written directly in a lambda, such as the one on seeds.Resize. A fatal failure stays recorded for the whole test, so I also check on entry: a later comparison then returns at once and does not blame itself for an earlier failure. A missed limit is an EXPECT_LT, which is not fatal, so it does not stop the comparisons after it.

PaintVoronoi needs one more step because it returns void. A face without memory is skipped and stays empty, according to the declarations of the painting functions. If that happens while 2000 seeds are painted, the painting becomes cheaper and the ratio improves, with no assertion failing anywhere. Asserting IsValid() on all six faces after each painting turns this into a fatal failure, which the new check in ExpectRatioBelow then picks up. Six such checks cost nothing noticeable beside painting faces with an edge of 1024 pixels.

The last problem is in the picture named below, which the table fetch reads as a stand-in for the six faces. The Image constructor allocates pixels without clearing them, and nothing writes to them before the fetch. The picture has 1024 × 6144 pixels of three bytes, which is 18,874,368 bytes. A system may back an allocation of that size with one shared page of zeros until it is written, and reads from such memory stay in the cache far more than reads from a real picture. If the fetch then takes 0.08 s where it should take 0.10 s, a render of 0.30 s shows a ratio of 3.75 and misses the limit of 3.5, although its true ratio is 3.0.

I fill that picture with BenchPanorama::Fill, the same noise that the fixture's own pictures get, so both sides of the ratio read memory that is really there. Clearing it to zero would also touch the pages, but the existing function does the job and needs no second convention. Fill writes through the pixel pointer without looking at it, so I assert IsValid() first: without memory the test then fails cleanly where it would otherwise crash.

The limits, the minimum of 12 turns and the bound of 20 seconds stay as they are, because none of this is a reason to loosen or tighten them. When all calls succeed, the only extra work inside a timed turn is looking at an Outcome or at six faces. The existing ratio tests pin down the normal path. The failure path depends on a lack of memory that I cannot provoke sensibly here, so it rests on the assertions themselves.

@@ -40,9 +40,13 @@
     }
 
     /// Expects that `work` takes less than `limit` times as long as `measure`, each at its quickest. On a
-    /// busy machine it takes a while until both were left alone for once.
+    /// busy machine it takes a while until both were left alone for once. When an ASSERT fails in either of
+    /// them, the comparison ends there, and the later ones of the same test are skipped.
     static void ExpectRatioBelow(double limit, const std::function<void()>& work,
                                  const std::function<void()>& measure, const char* what) {
+        // A fatal failure stays with the test: after one, this comparison could not tell its own failures
+        // from the earlier one.
+        if (HasFatalFailure()) return;
         double best[2] = {1e9, 1e9};
         double seconds = 0;
         // Even turns run work and odd turns run measure. At least 12 turns, six of each, always
@@ -55,6 +59,9 @@
             const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
             best[turn % 2] = std::min(best[turn % 2], passed.count());
             seconds += passed.count();
+            // An ASSERT ends only the function it stands in, so this turn may have timed a call that was
+            // cut short. Its time must not count as a quick one.
+            if (HasFatalFailure()) FAIL() << what << ": a call failed, so its time says nothing";
         }
         // Only the two quickest times are compared. A run that stopped at the 20-second bound
         // without reaching the limit fails here.
@@ -64,10 +71,13 @@
     void BuildFaces() {
         for (int f = 0; f < kFaceCount; ++f) {
             Image& face = builtFaces_[f];
-            // An ASSERT in a void helper returns only from this helper; the calling test goes on
-            // running.
-            ASSERT_TRUE(
-                BuildFace(equirect_.panorama, face, static_cast<CubeFace>(f), kFace, PixelFormat::Rgb8));
+            // The colour of empty pixels is the one that RenderOptions has by default.
+            const Outcome built = BuildFace(equirect_.panorama, face, static_cast<CubeFace>(f), kFace,
+                                            PixelFormat::Rgb8, Color8());
+            // An ASSERT in a void helper returns only from this helper; ExpectRatioBelow looks for the
+            // failure after every turn and stops.
+            ASSERT_TRUE(built.IsDone())
+                << "face " << f << ", reason " << static_cast<int>(built.reason);
         }
     }
 
@@ -77,7 +87,9 @@
         options.halve = halve;
         const LayoutGrid grid = bench::EquirectangularGrid(width, width / 2);
         // The halve flag chooses which image the render goes to: halved_ or result_.
-        ASSERT_TRUE(RenderLayout(panorama, grid, options, halve ? halved_ : result_));
+        const Outcome rendered = RenderLayout(panorama, grid, options, halve ? halved_ : result_);
+        ASSERT_TRUE(rendered.IsDone())
+            << "width " << width << ", reason " << static_cast<int>(rendered.reason);
     }
 
     bench::BenchPanorama equirect_, faces_;
@@ -103,8 +115,12 @@
             turned ? "to faces, turned" : "to faces");
 
         // Six faces stacked in one column, standing in as the source that a render from faces
-        // reads.
+        // reads. A new picture's pixels are not written yet, and a system may back such memory with
+        // one page of zeros, which reads faster than a real picture. So it gets the same noise as
+        // the pictures of the fixture.
         Image below(kFace, kFaceCount * kFace, PixelFormat::Rgb8);
+        ASSERT_TRUE(below.IsValid());
+        bench::BenchPanorama::Fill(below);
         const auto fromFaces = bench::EquirectangularTable(kWidth, modifications, true);
         ExpectRatioBelow(
             3.5, [&] { Render(faces_.panorama, kWidth, false); },
@@ -161,7 +177,17 @@
             const float x = next(), y = next(), z = next();
             seeds.Set(k, x, y, z, Color8(1, 2, 3, 255));
         }
-        PaintVoronoi(faces_.panorama, 1024, seeds, {});
+        const FacePainting painting{.panorama = faces_.panorama,
+                                    .feedback = faces_.feedback,
+                                    .text = L"Voronoi",
+                                    .format = PixelFormat::Rgb8,
+                                    .size = 1024};
+        PaintVoronoi(painting, seeds, {});
+        // PaintVoronoi returns no Outcome. A face without memory is skipped and stays empty, which
+        // would make the painting look quick.
+        for (const Image& face : faces_.panorama.faces) {
+            ASSERT_TRUE(face.IsValid()) << count << " seeds";
+        }
     };
     ExpectRatioBelow(
         8.0, [&] { paint(2000); }, [&] { paint(20); }, "2000 seeds");
